A subscriber's notify callback currently runs while the log stream's own lock is held, both when a line is written and when a subscriber is removed. A callback that touches the stream hangs the thread, a slow one blocks threads that want the ring, and one that throws costs later subscribers the line. Callbacks should run with the stream unlocked, after the line has reached the queues with room for it, and a throwing one should not silence the rest. It is acceptable that callbacks may then overlap across threads, or arrive shortly after unsubscribing.

The stream calls code it does not own while holding its most contended lock. `Write` takes `mu_`, appends the line to `buf_`, and then calls `tryPush` on each queue in `subs_`. `tryPush` copies `notify_` into `n` inside the queue's lock and calls it after that lock is released, so somebody clearly meant callbacks to run unlocked. That care only covers the queue's mutex, though. When the call comes from `Write`, the stream's mutex is still held around the whole loop.

`unsubscribe` has the same problem by a shorter route. It takes `mu_`, finds the entry, calls `close()` on the queue and erases the entry, all in one scope. The header says the callback is called after a push or a close, so the consumer's function runs here under the stream's lock too. Every log line in the process probably passes through this one stream, so any time spent inside a callback is time in which other threads wait to log.

Take two subscribers with keys 0 and 1, where the callback of subscriber 0 calls `snapshot()`. Under the present lines, `Write("a\n")` locks `mu_`, stores "a", pushes it to the first queue and enters the callback, which then tries to lock `mu_` on the same thread. A `std::mutex` must not be locked twice by its owner, and in practice the thread hangs. With the new lines the callback runs after the scope has ended, `snapshot()` returns a ring that already contains "a", and `Write` returns 2.

The second example is a callback that throws. Today the exception from subscriber 0 leaves the loop in the middle: the line is in the ring, but subscriber 1 never gets it in its queue. With the new lines both queues take "a" first, assuming both have room. Then both callbacks are called, and only after that does the exception from the first one leave `Write`. The caller still learns of the failure, but the failure no longer spreads to an unrelated subscriber.

The obvious fix is to copy the queues out of `subs_` under the lock and push to them after releasing it. I reject that because it loses the order. Two threads could add "a" and "b" to the ring in that order and then push them to a queue the other way round, so a live page would disagree with the ring. Pushing has to stay under `mu_`. Only the callbacks should move out.

`tryPush` does both jobs in one call, however, and its signature belongs to the header, as does the set of members of `LineQueue`. I want neither to change. What I can do is decide, inside `tryPush`, whether the callback runs now or a little later. A small class local to this source file, `HeldNotifies`, does that: while one is open on the current thread, `tryPush` hands its callback over instead of calling it, and `Write` runs the collected callbacks once its lock is gone.

The marker for an open holder is a `thread_local` pointer, so a push on another thread is unaffected, and a direct `tryPush` with no holder open calls its callback immediately, as it does now. `run()` clears the pointer before it calls anything. That matters when a callback itself calls `Write`: the inner call opens and closes its own holder, and nothing gets appended to the vector that the outer loop is iterating over. The destructor clears the pointer too, in case something throws before `run()` is reached.

Such a callback still deserves some caution. If it logs a line on each call and never drains its queue, every inner `Write` pushes to the same queue and calls it again, until the queue is full and `tryPush` returns false. With `kQueue` at 64 that recursion ends. A callback that also drains each time would keep recursing, and that is a mistake in the callback which the stream cannot sensibly repair.

For `unsubscribe` I do not need the holder. The entry can be moved out of the map and erased under `mu_`, and the queue closed after the scope ends. Once the entry is gone, no later `Write` can find the queue, so nothing is pushed between the erase and the close. An unknown key still returns early without doing anything. If the map held the last reference, the queue and its callback are now destroyed outside the lock as well, which is a useful side effect.

`setNotify` has a small version of the same issue. Assigning to `notify_` destroys the previous function while the queue's lock is held, and its captures may have destructors that do real work. Swapping it with the parameter leaves the old function in `fn`, which is destroyed after the local lock guard. The header says the callback is set once, so this rarely matters, but it keeps the rule uniform: no consumer code runs under these locks.

Two guarantees become weaker, and a comment should say so. The stream's lock used to serialise callbacks made from `Write`; now two threads that log at once can be inside the same callback together. Also, a thread that pushed just before `unsubscribe` may call the callback just after it returns. The log page's callback captures `weak` and `ex`, so it probably only posts work to an executor and tolerates both cases, but this should be checked before merging.

Cost stays low. With no subscribers, or none that has set a callback, the vector in the holder remains empty and takes no memory, so reusing `spare_` for a full ring keeps its benefit. With callbacks set, there is one vector growing to the number of notified subscribers, on top of the function copies that `tryPush` already makes. The reuse of the oldest line stays inside the locked scope, before any callback runs, so a nested `Write` can already pick up the spare.

Tests should pin down the behaviours that differ. One callback calls `snapshot()` during `Write` and expects the new line to be there. Another calls `unsubscribe` with its own key, which today hangs. A third throws, and the test expects the second subscriber to have both the line and its notification, with the exception still leaving `Write`. A direct `tryPush` on a standalone queue should also show that its callback has run by the time the call returns.

@@ -2,8 +2,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace dravon::logging {
+
+namespace {
+
+// Subscribers' callbacks, held back while the stream's lock is held. A push
+// made on a thread that has a holder open leaves its callback there instead
+// of calling it; the owner calls run() once the lock is released. So a
+// callback may use the stream, and a slow one keeps nobody waiting for the
+// lock.
+class HeldNotifies {
+ public:
+  HeldNotifies() { open_ = this; }
+  ~HeldNotifies() { stopHolding(); }
+  HeldNotifies(const HeldNotifies&) = delete;
+  HeldNotifies& operator=(const HeldNotifies&) = delete;
+
+  // Calls fn now, or holds it back when this thread has a holder open.
+  static void call(std::function<void()> fn) {
+    if (!fn) return;
+    if (open_) {
+      open_->held_.push_back(std::move(fn));
+    } else {
+      fn();
+    }
+  }
+
+  // Calls what was held back, in the order of the pushes. One that throws
+  // does not keep the next from being called; the first exception is thrown
+  // on at the end.
+  void run() {
+    // First of all: a callback that writes a line opens a holder of its own.
+    stopHolding();
+    std::exception_ptr first;
+    for (auto& fn : held_) {
+      try {
+        fn();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  void stopHolding() {
+    if (open_ == this) open_ = nullptr;
+  }
+
+  static inline thread_local HeldNotifies* open_ = nullptr;
+  std::vector<std::function<void()>> held_;
+};
+
+}  // namespace
 
 bool LineQueue::tryPush(Line line) {
   std::function<void()> n;
@@ -13,7 +67,7 @@
     lines_.push_back(std::move(line));
     n = notify_;
   }
-  if (n) n();
+  HeldNotifies::call(std::move(n));
   return true;
 }
 
@@ -36,9 +90,13 @@
   if (n) n();
 }
 
+// The callback runs with neither the queue's nor the stream's lock held.
+// Threads that log at the same time may therefore be in it together, and one
+// that pushed just before an unsubscribe may still call it just after.
 void LineQueue::setNotify(std::function<void()> fn) {
   std::lock_guard lk(mu_);
-  notify_ = std::move(fn);
+  // Swapped: the callback replaced goes with fn, after the lock is released.
+  notify_.swap(fn);
 }
 
 size_t logStream::Write(std::string_view bytes) {
@@ -58,6 +116,7 @@
   appendTidy(*made, text, kMaxLineBytes);
   Line line = std::move(made);
   Line oldest;  // freed after the lock is released, unless kept as the spare
+  HeldNotifies notifies;  // run after the lock is released
   {
     std::lock_guard lk(mu_);
     if (buf_.size() >= kMax) {
@@ -65,7 +124,9 @@
       buf_.pop_front();
     }
     buf_.push_back(line);
-    // Never waits on a subscriber: a full queue simply misses this line.
+    // Never waits on a subscriber: a full queue simply misses this line, and
+    // the callback of one that took it is held back in `notifies`. The push
+    // itself stays under the lock, so that queues and ring agree on the order.
     for (auto& [key, q] : subs_) q->tryPush(line);
     // Held by nothing but this function (no subscriber's queue, no
     // snapshot), the oldest line may be written over: the ring made it
@@ -77,6 +138,7 @@
       spare_ = std::const_pointer_cast<std::string>(std::move(oldest));
     }
   }
+  notifies.run();
   return bytes.size();
 }
 
@@ -88,11 +150,17 @@
 }
 
 void logStream::unsubscribe(uint64_t key) {
-  std::lock_guard lk(mu_);
-  auto it = subs_.find(key);
-  if (it == subs_.end()) return;
-  it->second->close();
-  subs_.erase(it);
+  std::shared_ptr<LineQueue> q;
+  {
+    std::lock_guard lk(mu_);
+    auto it = subs_.find(key);
+    if (it == subs_.end()) return;
+    q = std::move(it->second);
+    subs_.erase(it);
+  }
+  // No Write finds the queue any more. Closing it calls the subscriber, so
+  // that waits until the lock is released.
+  q->close();
 }
 
 std::vector<Line> logStream::snapshot() const {
